When the ImageButton tests fail for a reason outside the behaviour under test, the output says little or misleads. Set-up ignores whether the icon files were written and only checks that the last one exists. A missing text or image label crashes the program instead of failing a test. A wrong checked background is reported without the style sheet, and a wrong requested status without either value. Such failures should stop the test cleanly and state the cause, so that a failed run can be understood from its log. What the tests expect of the button stays the same.

The set-up code is the weakest spot. The makeIcon lambda fills a pixmap, calls pixmap.save(path), drops the returned bool and hands back the path whether or not a file was written. After three such calls, one QVERIFY asks whether m_checked exists. Nothing asks about m_normal or m_hover, and nothing asks whether any of the three files can be decoded.

Suppose hover.png cannot be written but checked.png can. Today initTestCase passes and m_hover holds the path of a file that is not there. ImageButton describes shownIcon() as the path last chosen for the image label, so a test that compares paths can probably still pass with no picture behind it. If something does fail later, it fails far from the cause. With the new code, set-up stops at the second icon with "cannot write", the full path and the text of QImageWriter::errorString().

A temporary directory that cannot be created is a similar case. Today it surfaces as a false QFile::exists(m_checked), which sends the reader to the icon when the directory is at fault. QTemporaryDir already knows the reason, so I check isValid() before anything else and put errorString() into the message.

The lambda returns a value, and that limits how it can report anything: QVERIFY2 expands to a plain return, which does not fit a lambda that must return a QString. I could have it return an error text and check that three times. A small table of icons and a loop in initTestCase itself is simpler, because QVERIFY2 can then be used directly and every icon goes through the same checks. When initTestCase fails, Qt Test does not run the test functions, which is right when their files are unusable.

QPixmap::save gives only a bool, so I use QImageWriter on pixmap.toImage(), which also provides an error string. The format still follows from the .png suffix. The writer lives in its own block so that its file is closed before QImageReader opens the same path. I store the result of write() in a variable before building the message, because the order in which function arguments are evaluated is not something I want errorString() to depend on.

The existence check stays and now covers all three files. Reading each file back adds the case where a file exists but holds no usable image, and in that case the reader's own error text goes into the message. The member path is assigned only once the file has passed these checks.

The second weakness is the labels. The tests look up textLabel and imageLabel with findChild and use the result at once: image->pixmap(...) for the cache key, label->styleSheet() after the font change, and label->size() before any text is set. If a label were renamed, findChild would return null and the whole test program would probably crash there. That loses the results of every test after it, and the log does not say which name was being looked for.

I therefore check each of these pointers with QVERIFY2 before its first use. The message gives the missing name and the object names of the labels the button does have. For a text label renamed to caption, the output would be: no label named "textLabel", labels found: [imageLabel, caption]. That separates a renamed label from one that was never created, which a bare null check would not do.

labelColour needs a different treatment because it returns a QColor and cannot leave the calling test. Returning an invalid QColor for a missing label is tempting, but its name is the same as that of opaque black, so a comparison with Qt::black could print two identical values and still fail. I leave the function's body as it is, have the hover test check the label before the button is shown, and state that condition in the function's comment.

The third weakness is the checked background. With the background "background-color:rgba(43, 97, 216, 1);" appended twice, the present QCOMPARE reports 2 against 1 and leaves me guessing what the sheet looks like. The new check prints the expression with == 1, and then says that the background occurs 2 time(s) and quotes the sheet. The expected count is still in the output through the expression, so nothing that is reported today is lost.

The hover case gains more, since QVERIFY(button.styleSheet().contains(background)) reports only that the expression is false. An empty sheet and a sheet with a slightly different colour look the same in the log. The same report function serves both tests. I pass all its values to a single arg() call, so a percent sign inside a style sheet cannot be taken for a placeholder.

The fourth weakness is the status. requestedStatus() returns ImageButton::Status, and that enum is not registered with Q_ENUM. Qt Test has no text for such a type, so a failed QCOMPARE says only that the compared values are not the same. If Normal is requested where Checked is expected, neither word appears. A specialisation of QTest::toString will print ImageButton::Normal as the actual value and ImageButton::Checked as the expected one.

Registering the enum in the header would also give names, but it changes a production class for the sake of test output, and the specialisation keeps this within the test program. It has to stand before the first comparison that would instantiate the template, so I put it directly after the includes. The returned text comes from qstrdup because Qt Test frees it with delete[]. A value outside the three enumerators falls through to its number, so a stray cast still prints something useful.

No expectation about the button moves: the counts stay at 1, 1 and 0, the background must still be contained while hovering, and the font style and label sizes are compared as before. On a healthy build the new checks should all hold, since the existing tests already dereference these labels. To confirm the messages themselves, it is enough to misspell a label name or point an icon at a directory that does not exist, locally and for a moment, and read the output.

@@ -9,10 +9,33 @@
 #include "ui/framework/ButtonHoverWatcher.h"
 #include "ui/framework/ImageButton.h"
 
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace QTest {
+
+// Names the values when a QCOMPARE on requestedStatus() fails. The enum is not registered with
+// Q_ENUM, so without this the failure would print neither the actual nor the expected status.
+// Qt Test frees the returned text with delete[], hence qstrdup.
+template <>
+inline char* toString(const ImageButton::Status& status)
+{
+    switch (status) {
+    case ImageButton::Normal:
+        return qstrdup("ImageButton::Normal");
+    case ImageButton::Hover:
+        return qstrdup("ImageButton::Hover");
+    case ImageButton::Checked:
+        return qstrdup("ImageButton::Checked");
+    }
+    return qstrdup(QByteArray::number(int(status)).constData());
+}
+
+} // namespace QTest
+
 namespace {
 
 // Delivers a paint so the requested look is applied, as a repaint would.
@@ -23,8 +46,29 @@
     button.repaint();
 }
 
+// The message for a label that findChild did not find. It lists the labels the button does have,
+// which tells a renamed label from one that was never created.
+QString missingLabel(const ImageButton& button, const QString& name)
+{
+    QStringList names;
+    const auto labels = button.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        names << label->objectName();
+    return QStringLiteral("no label named \"%1\", labels found: [%2]")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// The message for a background that is missing from the button's own style sheet or stands there
+// too often. It quotes the sheet, since a count alone does not show what went wrong.
+QString backgroundReport(const ImageButton& button, const QString& background)
+{
+    const QString sheet = button.styleSheet();
+    return QStringLiteral("\"%1\" occurs %2 time(s) in the style sheet \"%3\"")
+        .arg(background, QString::number(sheet.count(background)), sheet);
+}
+
 // Takes the colour from the palette under the label's own foreground role, so no pixels need to be
-// read.
+// read. The label is used without a check, so the calling test first verifies that it exists.
 QColor labelColour(const ImageButton& button)
 {
     const auto* label = button.findChild<QLabel*>(QStringLiteral("textLabel"));
@@ -69,19 +113,43 @@
 
 void TestImageButton::initTestCase()
 {
-    // Writes a solid 8x8 image and returns its path; the tests tell icons apart by these paths,
-    // and m_dir removes the files when the test object goes.
-    const auto makeIcon = [this](const QString& name, Qt::GlobalColor colour) {
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString())));
+
+    struct Icon
+    {
+        QString* path;
+        QString name;
+        Qt::GlobalColor colour;
+    };
+    const Icon icons[] = {
+        { &m_normal, QStringLiteral("normal.png"), Qt::red },
+        { &m_hover, QStringLiteral("hover.png"), Qt::green },
+        { &m_checked, QStringLiteral("checked.png"), Qt::blue },
+    };
+
+    // Writes each icon as a solid 8x8 image and stores its path; the tests tell icons apart by
+    // these paths, and m_dir removes the files when the test object goes. A file that cannot be
+    // written or read back ends the set-up here, before a test can trip over it.
+    for (const Icon& icon : icons) {
+        const QString path = m_dir.filePath(icon.name);
         QPixmap pixmap(8, 8);
-        pixmap.fill(colour);
-        const QString path = m_dir.filePath(name);
-        pixmap.save(path);
-        return path;
-    };
-    m_normal = makeIcon(QStringLiteral("normal.png"), Qt::red);
-    m_hover = makeIcon(QStringLiteral("hover.png"), Qt::green);
-    m_checked = makeIcon(QStringLiteral("checked.png"), Qt::blue);
-    QVERIFY(QFile::exists(m_checked));
+        pixmap.fill(icon.colour);
+        {
+            // The writer closes the file at the end of this block, before the reader opens it.
+            QImageWriter writer(path);
+            const bool written = writer.write(pixmap.toImage());
+            QVERIFY2(written,
+                     qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
+        }
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("%1 does not exist after writing").arg(path)));
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("cannot read %1 back: %2").arg(path, reader.errorString())));
+        *icon.path = path;
+    }
 }
 
 void TestImageButton::hoverLookAndEmptyHoverValuesKeepTheCurrentOnes()
@@ -90,6 +158,9 @@
     button.resize(80, 40);
     button.setIcon(m_normal);
     button.setTextColor(Qt::black);
+    // labelColour() below relies on this label.
+    QVERIFY2(button.findChild<QLabel*>(QStringLiteral("textLabel")),
+             qPrintable(missingLabel(button, QStringLiteral("textLabel"))));
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
@@ -129,18 +200,21 @@
     button.setChecked(true);
     paint(button);
     QCOMPARE(button.shownIcon(), m_checked);
-    QCOMPARE(button.styleSheet().count(background), 1);
+    QVERIFY2(button.styleSheet().count(background) == 1,
+             qPrintable(backgroundReport(button, background)));
     // Asks for the looks directly, without toggling the button. Going to Normal and back must not
     // append the background a second time, so the count stays 1.
     button.updateStatus(ImageButton::Normal);
     paint(button);
     button.updateStatus(ImageButton::Checked);
     paint(button);
-    QCOMPARE(button.styleSheet().count(background), 1);
+    QVERIFY2(button.styleSheet().count(background) == 1,
+             qPrintable(backgroundReport(button, background)));
 
     button.setChecked(false);
     paint(button);
-    QCOMPARE(button.styleSheet().count(background), 0);
+    QVERIFY2(button.styleSheet().count(background) == 0,
+             qPrintable(backgroundReport(button, background)));
     QCOMPARE(button.shownIcon(), m_normal);
 }
 
@@ -163,7 +237,8 @@
     paint(button);
     QCOMPARE(button.shownIcon(), m_hover);
     // Hovering swaps the icon but must keep the checked background.
-    QVERIFY(button.styleSheet().contains(background));
+    QVERIFY2(button.styleSheet().contains(background),
+             qPrintable(backgroundReport(button, background)));
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
@@ -195,6 +270,7 @@
     ImageButton button;
     button.setIcon(m_normal);
     auto* image = button.findChild<QLabel*>(QStringLiteral("imageLabel"));
+    QVERIFY2(image, qPrintable(missingLabel(button, QStringLiteral("imageLabel"))));
     const qint64 first = image->pixmap(Qt::ReturnByValue).cacheKey();
     button.setIcon(m_normal);
     // An equal cache key shows that the label still holds the same pixmap data after the second
@@ -215,6 +291,7 @@
     // size and keep the weight of 600 set earlier.
     button.setFont(font);
     auto* label = button.findChild<QLabel*>(QStringLiteral("textLabel"));
+    QVERIFY2(label, qPrintable(missingLabel(button, QStringLiteral("textLabel"))));
     QCOMPARE(label->styleSheet(), QStringLiteral("font: 12px \"Sans\";font-weight:600"));
 }
 
@@ -223,6 +300,7 @@
     ImageButton button;
     button.resize(90, 40);
     auto* label = button.findChild<QLabel*>(QStringLiteral("textLabel"));
+    QVERIFY2(label, qPrintable(missingLabel(button, QStringLiteral("textLabel"))));
     QCOMPARE(label->size(), QSize(0, 0));
     button.setText(QStringLiteral("Join"));
     QCOMPARE(button.text(), QStringLiteral("Join"));
